The notification bridge tests compare only the names of the notifications that arrive, so a notification posted for the wrong object can pass unnoticed when a test listens to any sender. Senders are part of what the bridges promise: a text edit comes from its field, a key change comes from its window, and an application activation change has no sender. Please have the tests check this with two fields side by side, with the key moving between two windows, and for the activation changes. Observers pick notifications by sender, so a wrong one would mislead them silently.

The fixture's listen() registers a handler on the center that appends notification.name to received and drops the rest of the notification. Every comparison against received therefore covers which names arrived, how many and in what order. It says nothing about notification.object, which is the field that tells an observer whose event it is hearing about.

A test can cover the sender indirectly by passing a specific object to listen(), because the center then delivers only notifications posted for that object. That shows that the right object was named at least once, but a notification posted for some other object is simply not heard. When a null identity is passed, the center delivers from any sender, so everything is heard, but the recorded list cannot tell one sender from another. The gap matters most for the activation changes. The bridge promises to post them without a sender, and a null identity at registration means "any", so no filter can express "no sender". Only looking at the delivered notification can.

I want the fixture to keep the sender next to the name. A second list, senders, filled in the same handler as received, does this with little disturbance: position n in one list belongs to position n in the other. The alternative is to turn received into a list of name and sender pairs, but then each existing comparison with a QStringList would have to be rewritten for no gain in those tests. Storing ObjectIdentity rather than a raw pointer is right, because it is the type the notification carries, it compares by address, and it reduces polymorphic objects to their most-derived address.

For text edits, I take two QLineEdit objects, bridge both, and listen with a null identity. A key click goes to second and then to first. With names alone, received holds NSControlTextDidChangeNotification twice, and it would hold exactly the same if a faulty bridge named first for both edits. With the senders compared, the correct result is {&second, &first}, while that faulty bridge gives {&first, &first} and fails. Typing into second before first also means that the expected order differs from the order in which the bridges are attached.

For windows, the realistic case is the key moving from one window to another. I send WindowActivate and WindowDeactivate to first, and then WindowActivate to second. The names must be become, resign, become, and the senders must be {&first, &first, &second}. Comparing both lists pins the pairing: the resign belongs to the window that lost the key, and the last become belongs to the one that gained it. Sending the events directly to windows that are never shown keeps the test independent of whether the window system grants focus, and the events can be reused because each sendEvent call is synchronous.

For the application, the test already works out expected from the state it starts in, so the number of notifications is either two or three. The senders must be that many null identities, and QList<ObjectIdentity>(expected.size()) builds exactly that, since a default-constructed ObjectIdentity is null. If the application starts active, the list has two null entries, otherwise three. A bridge that passed the application as sender would leave received unchanged but put non-null identities in senders, so the new comparison would catch it. The test probably registers with a null sender already, which is what lets such a notification reach the handler at all.

There are two small points of C++ to respect. A braced list with several elements contains commas, which EXPECT_EQ would split into extra arguments, so those lists need parentheses around them. Brace initialization also matters for QList itself, because two pointers in round brackets could be taken for an iterator range, whereas braces prefer the initializer-list constructor and convert each pointer to an ObjectIdentity.

The existing comparisons against received keep their meaning, because the handler still appends the same name at the same moment. A test that adds its own observer directly on the center does not fill senders, so the comment beside the list says that listen() is what fills it. No production code has to change, since the bridges already document these senders, and the new checks only hold them to it.

@@ -41,10 +41,16 @@
 protected:
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     QStringList received;
+    // Filled by listen() in step with the names: the sender at a position belongs to the name at the
+    // same position. A null identity stands for a notification without sender.
+    QList<ObjectIdentity> senders;
 
     void listen(const QString& name, ObjectIdentity sender)
     {
-        center->addObserver(name, sender, [this](const Notification& notification) { received << notification.name; });
+        center->addObserver(name, sender, [this](const Notification& notification) {
+            received << notification.name;
+            senders << notification.object;
+        });
     }
 };
 
@@ -59,6 +65,20 @@
     EXPECT_TRUE(received.isEmpty());
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_EQ(received, QStringList({NSControlTextDidChangeNotification}));
+}
+
+TEST_F(NotificationBridgesTest, AnEditInOneOfTwoFieldsHasThatFieldAsSender)
+{
+    QLineEdit first;
+    QLineEdit second;
+    postTextChanges(&first, center);
+    postTextChanges(&second, center);
+    // Any sender is heard, so an edit posted for the wrong field shows in the list instead of going
+    // unheard.
+    listen(NSControlTextDidChangeNotification, nullptr);
+    QTest::keyClick(&second, Qt::Key_A);
+    QTest::keyClick(&first, Qt::Key_A);
+    EXPECT_EQ(senders, (QList<ObjectIdentity>{&second, &first}));
 }
 
 TEST_F(NotificationBridgesTest, AFailingPlainObserverIsPresentedNotThrownIntoTheSignalThatPosted)
@@ -138,6 +158,24 @@
     QApplication::sendEvent(&window, &activate);
     QApplication::sendEvent(&window, &deactivate);
     EXPECT_EQ(received, QStringList({NSWindowDidBecomeKeyNotification, NSWindowDidResignKeyNotification}));
+}
+
+TEST_F(NotificationBridgesTest, TheKeyMovingBetweenTwoWindowsIsPostedWithTheWindowConcerned)
+{
+    QWidget first;
+    QWidget second;
+    postWindowNotifications(&first, center);
+    postWindowNotifications(&second, center);
+    listen(NSWindowDidBecomeKeyNotification, nullptr);
+    listen(NSWindowDidResignKeyNotification, nullptr);
+    QEvent activate(QEvent::WindowActivate);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&first, &activate);
+    QApplication::sendEvent(&first, &deactivate);
+    QApplication::sendEvent(&second, &activate);
+    EXPECT_EQ(received, QStringList({NSWindowDidBecomeKeyNotification, NSWindowDidResignKeyNotification,
+                                     NSWindowDidBecomeKeyNotification}));
+    EXPECT_EQ(senders, (QList<ObjectIdentity>{&first, &first, &second}));
 }
 
 TEST_F(NotificationBridgesTest, ApplicationActivationChanges)
@@ -161,6 +199,9 @@
                                                        NSApplicationDidResignActiveNotification,
                                                        NSApplicationDidBecomeActiveNotification});
     EXPECT_EQ(received, expected);
+    // As many null identities as notifications: the application is not named as the sender. Listening
+    // with a null sender means any sender, so it does not check this by itself.
+    EXPECT_EQ(senders, QList<ObjectIdentity>(expected.size()));
 }
 
 } // namespace
